When a row fails in the provider text test or the workspace mode preference test, the failure message is hard to read: the stored text appears raw with its blanks and newline, and two booleans run together unlabelled. Failures should clearly identify the row.

Both loops identify the current row by streaming its inputs after each check. For the provider text, `<< c.stored` streams a `const char*`, so GoogleTest prints the characters as they are. The row `" Google \n"` then appears as the word with invisible blanks around it and a stray line break, although those characters are what the row is about. In the preference loop, `<< c.enabled << c.hasPreference` streams two booleans with no separator or label. GoogleTest's message class writes booleans as words, so the row with `enabled` true and `hasPreference` false reports `truefalse`, and the reader has to return to the loop to see which flag is which.

I want one description per iteration instead of a suffix repeated on each check. `SCOPED_TRACE` fits because GoogleTest adds it to any failure reported while the iteration's scope is active, including one from a check that somebody adds later without a suffix. Lengthening the streamed suffixes would also work, but the same text would then stand four times in the provider loop and twice in the preference loop.

For the provider text I pass a `std::string` to `::testing::PrintToString`, which quotes it and escapes control characters. The conversion is optional, because a plain `const char*` would also print as the same quoted text. A failure for the first row then carries `Quorvel/provider = " Google \n"`, with the newline as a visible escape. The preference row above carries `SaveWorkspaceModePreference: enabled=true, hasPreference=false`. These arguments belong to the second save, since the first one always passes true for both, and the comment says so.

The inputs, the calls and their order, and the expected values stay as they are, so a passing run gives the same result. The trace does not help when `LoadQuorvelSettings` throws, because the scope has been unwound by the time GoogleTest reports the exception. No extra test is needed, since the text appears only on failure; temporarily changing one expected value in each loop is enough to check the wording.

@@ -192,14 +192,16 @@
     {"openrouter", QuorvelSettings::openrouter, "https://openrouter.ai/api/v1", "", ""},
   };
   for (const auto& c : cases) {
+    // Printed quoted and escaped, so that a failure shows the blanks and the newline of the text.
+    SCOPED_TRACE(::testing::Message() << "Quorvel/provider = "
+                                      << ::testing::PrintToString(std::string(c.stored)));
     Settings::Write("Quorvel/provider", String(c.stored));
     const QuorvelSettings s = LoadQuorvelSettings();
-    EXPECT_EQ(s.provider, c.provider) << c.stored;
+    EXPECT_EQ(s.provider, c.provider);
     EXPECT_EQ(U8(s.endpoint), U8(c.provider == QuorvelSettings::openrouter ? DefaultEndpointForProvider(c.provider)
-                                                                           : String(c.endpoint)))
-      << c.stored;
-    EXPECT_EQ(U8(s.apiKey), c.apiKey) << c.stored;
-    EXPECT_EQ(U8(s.model), c.model) << c.stored;
+                                                                           : String(c.endpoint)));
+    EXPECT_EQ(U8(s.apiKey), c.apiKey);
+    EXPECT_EQ(U8(s.model), c.model);
   }
 }
 
@@ -384,11 +386,14 @@
     bool loadedEnabled, loadedSet;
   } cases[] = {{true, true, true, true}, {false, true, false, true}, {true, false, false, false}};
   for (const auto& c : cases) {
+    // Names the arguments of the second save below; the first one is the same for every row.
+    SCOPED_TRACE(::testing::Message() << "SaveWorkspaceModePreference: enabled=" << c.enabled
+                                      << ", hasPreference=" << c.hasPreference);
     SaveWorkspaceModePreference(true, true);
     SaveWorkspaceModePreference(c.enabled, c.hasPreference);
     const QuorvelSettings s = LoadQuorvelSettings();
-    EXPECT_EQ(s.workspaceModeEnabled, c.loadedEnabled) << c.enabled << c.hasPreference;
-    EXPECT_EQ(s.workspaceModePreferenceSet, c.loadedSet) << c.enabled << c.hasPreference;
+    EXPECT_EQ(s.workspaceModeEnabled, c.loadedEnabled);
+    EXPECT_EQ(s.workspaceModePreferenceSet, c.loadedSet);
   }
   host::ClearConsole();
   host::FailSettingsWrite("Quorvel/workspaceModeEnabled");
